The hand-worked layout cases for the plain kernels are not all worked by hand. The size 16 input and its expected encoding, and the one-element size 4 case, are computed by code, so a reader has to run loops mentally to learn which bytes are expected. Spell out these bytes in the cases themselves, as the neighbouring cases do, with the tested values unchanged.

The value of a hand-worked example is that its bytes can be read and checked against the layout rule directly. The "e2 n8" case does this: its input and encoding stand next to each other as literals. The "e16 n35" case does not. Its input comes from two nested `oracle::concat` calls over `seq`, and its expected bytes come from a loop of `push_back` calls followed by an `insert`. The table then shows only `e16_in` and `e16_out`. The "e4 n7 one element" case has a milder form of the same problem, because it passes `seq(0, 7)` for both fields.

The loop that builds `e16_out` is itself a small encoder for two elements of 16 bytes. Anyone who doubts the expectation therefore has to verify that code first, which is what a hand-worked case should spare them. I could tidy the helper instead, for example by filling the vector with `std::iota`, but the expected bytes would still be computed. Calling `oracle::byte_encode` for the expectation would be worse, because the case would then check the kernel against the reference function and no longer against independent bytes. Literals in the table solve the problem directly and match the other entries.

For "e16 n35", the input is 0x40 to 0x4f, then 0x60 to 0x6f, then the tail 0xf0, 0xf1, 0xf2. With 35 bytes and size 16 there are two elements, so each stream is two bytes long. The present loop gives 0x40, 0x60 for j = 0, then 0x41, 0x61 for j = 1, and ends with 0x4f, 0x6f for j = 15 before the tail is appended. The literal encoding holds the same 35 bytes in the same order. I break the rows at eight bytes, so an input row is half an element and an output row is four whole streams, and a short comment on each row says which. For "e4 n7 one element", `seq(0, 7)` yields 0, 1, 2, 3, 4, 5, 6, and both literals say exactly that. With a single element the encoding equals the input, and this is now visible in the entry.

Once the two cases carry their own bytes, `seq` has no purpose left in these cases, so it goes together with its comment about wrapping past 0xff. If another call to it remained, the build would fail at once. The explanation of the two-byte streams is still useful, so it moves to the size 16 entry, where the interleaved bytes are.

The case names, the kernels and the comparison loop stay as they are, so the checks are neither weaker nor stronger than before. The one real risk is a mistyped byte. A wrong byte in only one of the two fields makes the encode comparison fail, and the message names the case through `c.name`. No extra test is needed, since these entries are themselves the test data.

@@ -140,25 +140,8 @@
     bytes encoded;
 };
 
-// Values count up from first and wrap past 0xff: seq(0x40, 16) is 0x40 to 0x4f.
-bytes seq(uint8_t first, uint8_t count) {
-    bytes v;
-    for (uint8_t i = 0; i < count; ++i)
-        v.push_back(static_cast<uint8_t>(first + i));
-    return v;
-}
-
 // A plain TEST runs once, outside the AllSizes instantiation, so it names its kernels itself.
 TEST(PlainKernel, HandWorkedLayouts) {
-    bytes e16_in = oracle::concat(oracle::concat(seq(0x40, 16), seq(0x60, 16)), {0xf0, 0xf1, 0xf2});
-    bytes e16_out;
-    // With two elements each stream is two bytes long, byte j of the first element and then of the
-    // second.
-    for (uint8_t j = 0; j < 16; ++j) {
-        e16_out.push_back(static_cast<uint8_t>(0x40 + j));
-        e16_out.push_back(static_cast<uint8_t>(0x60 + j));
-    }
-    e16_out.insert(e16_out.end(), {0xf0, 0xf1, 0xf2});
     // In the first case m = 10 / 4 = 2, so byte 1 of element 1, 0x21, goes to 1 * 2 + 1 = 3. With
     // m = 0 all bytes are tail, and with m = 1 the layout equals the input.
     const example cases[] = {
@@ -177,9 +160,27 @@
          byte_decode_2,
          {0x10, 0x11, 0x20, 0x21, 0x30, 0x31, 0x40, 0x41},
          {0x10, 0x20, 0x30, 0x40, 0x11, 0x21, 0x31, 0x41}},
-        {"e16 n35", byte_encode_16, byte_decode_16, e16_in, e16_out},
+        // With two elements each stream is two bytes long, byte j of the first element and then of
+        // the second.
+        {"e16 n35",
+         byte_encode_16,
+         byte_decode_16,
+         {0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47,  // element 0, bytes 0 to 7
+          0x48, 0x49, 0x4a, 0x4b, 0x4c, 0x4d, 0x4e, 0x4f,  // element 0, bytes 8 to 15
+          0x60, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67,  // element 1, bytes 0 to 7
+          0x68, 0x69, 0x6a, 0x6b, 0x6c, 0x6d, 0x6e, 0x6f,  // element 1, bytes 8 to 15
+          0xf0, 0xf1, 0xf2},                               // tail
+         {0x40, 0x60, 0x41, 0x61, 0x42, 0x62, 0x43, 0x63,  // streams 0 to 3
+          0x44, 0x64, 0x45, 0x65, 0x46, 0x66, 0x47, 0x67,  // streams 4 to 7
+          0x48, 0x68, 0x49, 0x69, 0x4a, 0x6a, 0x4b, 0x6b,  // streams 8 to 11
+          0x4c, 0x6c, 0x4d, 0x6d, 0x4e, 0x6e, 0x4f, 0x6f,  // streams 12 to 15
+          0xf0, 0xf1, 0xf2}},                              // tail
         {"e8 n3 is all tail", byte_encode_8, byte_decode_8, {1, 2, 3}, {1, 2, 3}},
-        {"e4 n7 one element", byte_encode_4, byte_decode_4, seq(0, 7), seq(0, 7)},
+        {"e4 n7 one element",
+         byte_encode_4,
+         byte_decode_4,
+         {0, 1, 2, 3, 4, 5, 6},
+         {0, 1, 2, 3, 4, 5, 6}},
     };
     for (const example &c : cases) {
         bytes out(c.input.size());
